Signing on always sends a client-built toc_set_config before anything else, so whatever configuration the server holds for the account is overwritten before the client has looked at it. An empty local buddy list even stores an empty group. signon_completion.h already describes something different: sign-on registers the buddies, and the configuration waits for the server's CONFIG. It also declares PlainBuddyConfig and RegisterBuddies, which have no definitions here. Please provide both as the header describes them, and stop CompleteSignon from sending a configuration. The registration commands and the configuration text itself should stay as they are.

SendBuddyConfig does two jobs in one body. It builds a toc_set_config string and sends it, then it builds the toc_add_buddy batches and sends those. CompleteSignon calls it as its first step, ahead of toc_init_done, so no sign-on can register buddies without also writing a configuration. The two commands have different consequences: toc_add_buddy tells the server whom to watch, while toc_set_config replaces what the account has stored.

The header describes the intended split. It says that the configuration follows the server's CONFIG, that PlainBuddyConfig returns the client's own configuration for a server that stores none, and that RegisterBuddies sends the batches with the user's own name first. It does not declare SendBuddyConfig at all. The implementation therefore lags behind its own interface: a caller that uses either declared function finds no definition here, and a sign-on still does what the header says it does not do.

An empty buddy list shows the harm best. Take the screen name "Test User" and no buddies. At present the first command is a toc_set_config that holds only the line "m 4", one group line and the closing quote, and the second is "toc_add_buddy testuser". If the account had groups and buddies stored from another machine, the first command has just replaced them with an empty group. After the change the first command is "toc_add_buddy testuser", and toc_init_done follows it. PlainBuddyConfig still returns the same nearly empty configuration, but only to a caller that asks for it.

With "Bob" in the list, the registration is "toc_add_buddy testuser bob" both before and after, because the batch code keeps its body and only gets its own function. The configuration text is also the same string as today, including the point where the walk stops taking names once the text passes kBatchThreshold. The difference is that the string is returned after its closing quote is appended, instead of being passed to SendCommand.

I considered keeping SendBuddyConfig and giving it a flag that suppresses the configuration. That would leave the two declared functions undefined and would still tie the decision to the sending code. Returning a string suits the case better, because the code that reads CONFIG is the one that knows whether the server has anything stored, and it can send the text or drop it. RegisterBuddies does need the session, since it may send several commands as batches fill up. I replace SendBuddyConfig instead of keeping it as a wrapper: the header does not offer it, and its only use in this file is the call in CompleteSignon.

The change does alter what goes over the wire, and that is the purpose. An account with nothing stored on the server no longer gets a configuration from CompleteSignon itself. The header names config_sync.h as the place that handles this, and that code probably sends PlainBuddyConfig when the server's CONFIG turns out to be empty. This still has to be checked before release, because otherwise a new account would never get a stored configuration. The buddies are registered at every sign-on either way, so presence for the local list does not depend on it.

The order inside CompleteSignon matters as well. The registration stays ahead of toc_init_done, so the server still knows the buddies when the client declares itself ready. The client callback that uses CompleteSignon keeps the same signature and needs no change. I also want a short comment at the call that explains why no configuration is sent there, since the omission could easily look like an oversight and be put back.

Tests should pin down three things. CompleteSignon with a recording TOC_Send should produce no toc_set_config, and its first command should be the toc_add_buddy batch that starts with the normalised screen name. PlainBuddyConfig should return a complete quoted command for both an empty and a filled list, and should send nothing. RegisterBuddies, called on its own, should send the batches and nothing else, with a list long enough to pass kBatchThreshold so that the split into several commands is covered too.

@@ -41,7 +41,9 @@
 
 }  // namespace
 
-void SendBuddyConfig(SessionState& session, const SettingsState& settings)
+// Only builds the command: whether it may replace what the server stores is
+// for the caller to decide, once the server's CONFIG is known.
+std::string PlainBuddyConfig(const SettingsState& settings)
 {
     std::string config = "toc_set_config \"m 4\ng Fuckers\n";
     ForEachSendableBuddy(settings.buddyList, [&](const std::string& name) {
@@ -52,8 +54,13 @@
         return config.size() <= kBatchThreshold;
     });
     config += "\"";
-    SendCommand(session, config);
+    return config;
+}
 
+// Tells the server whom to watch on this connection; the configuration it
+// stores for the account is not touched.
+void RegisterBuddies(SessionState& session, const SettingsState& settings)
+{
     const std::string kEmptyBatch = "toc_add_buddy";
     std::string batch = kEmptyBatch + " " + NormalizeName(FieldText(settings.userInfo.screenName));
     ForEachSendableBuddy(settings.buddyList, [&](const std::string& name) {
@@ -75,7 +82,9 @@
 
 int CompleteSignon(SessionState& session, const SettingsState& settings)
 {
-    SendBuddyConfig(session, settings);
+    // No toc_set_config here: it would replace the configuration stored for
+    // the account before the server's CONFIG has told what that is.
+    RegisterBuddies(session, settings);
     SendCommand(session, "toc_init_done");
     std::string caps = "toc_set_caps";
     for (std::string_view uuid : kCapabilityUuids)
